The table of `bench_load` rests on one run of each case, so a difference between this build and the one given with `--against` may be nothing but noise. I want a `--runs N` option that runs every case N times with each build, the builds taking turns, and shows for each figure the median with the least and greatest beside it. A count below 1 or not a number should be refused with a message. The startup figure, today measured for this build only, should cover the `--against` build too. Without `--runs`, each case still runs once and its figures look as they do now.

The loop in `runAll` calls `runChild` once for each program and document and writes the returned fields straight into the table. Each cell is therefore a single sample. Wall-clock times on a desktop or a shared machine vary from run to run, and a reader who compares the "this" row with the "other" row has no way to tell a real change from that variation.

The order of the measurements makes this worse. For each document, "this" always runs first and "other" always second. If something favours one position, such as the disk still being busy with the document that was just written, it favours the same build in every row. Repeating the runs does not cure that by itself, because the repeats have to alternate as well.

There is also a gap in the startup line. `runAll` takes `programs.first()` as `program` and measures startup with that alone, whereas the header comment says that with `--against` every case is run by OTHER too. Startup is one of the two kinds of case the comment names, so the comparison is incomplete exactly where a small difference matters. Since I am replacing the way cases are run, the startup case should go through the same path as the documents.

I put the repetition in the parent and leave the child alone. The alternative is to let the child load the file several times, but the header says that each case has a fresh process so that its peak memory is its own, and a second load in the same process would spoil that. The parent's approach also keeps the child's arguments and its output line unchanged, so the `bench_load` of an earlier build can still serve as OTHER without knowing anything of `--runs`.

A new helper, `runInTurns`, runs one case for all programs and returns the output by program and then by run. In round `run` it starts with program `run % programs.size()`. With two programs, the first round runs this build and then the other, and the second round runs the other and then this one. With one program the index is always 0, so it simply repeats. With one run and two programs the order is the present one.

For the summary I choose the median with the range. A mean is pulled up by one run that met a busy moment, and the minimum alone hides how unsteady a figure is. The median in front gives the number to compare, and the least and greatest in square brackets show whether two rows overlap. I use square brackets because the peak RSS cell already has round ones around its "before" figure.

Take three runs whose `LoadFile` times are 480, 455 and 470. Today only one of them would ever be seen, say `480 ms`. The new `figure` sorts them to 455, 470, 480 and takes index `(3 - 1) / 2`, which is 1, so the cell reads `470 [455 to 480] ms`. With four values 10, 12, 15 and 19 the index is `(4 - 1) / 2`, again 1, and the cell reads `12 [10 to 19]`. For an even count I take the lower of the middle two instead of averaging them, so that the number shown is always one that was measured and keeps the precision the child printed.

The sort has to compare numbers, not text: as strings, "102" comes before "98". There is a trap in the conversion. `QString::toDouble` always expects a point, while the child probably formats its figures with `printf`, and Qt applies the user's locale to the C library on Unix. Under a locale with a decimal comma, a figure such as "3,4" would convert to 0 and the order would be meaningless. I therefore replace a comma by a point for the comparison only, and the cell keeps the text as it was printed.

A child that crashes probably prints nothing, and `value(1)` of its fields is then an empty string. Today that gives a row with empty cells. With several runs I could take the median of the survivors, but that would present a build that crashes one time in five as a healthy one. So `figure` returns an empty string as soon as one run lacks the value, and an empty cell goes on meaning that something failed.

The table without `--runs` needs care, because people may keep old tables to compare with. `figure` returns the child's text untouched when there is one run, so `480` still appears as `480 ms` with no brackets. The sentence that explains the brackets is written only when `runs` is above 1. The startup line for this build keeps its wording and the blank line after it. A second line, marked "other build", appears only when there is a second program.

One small difference remains with `--against`. The "this" row used to be flushed before the other build started, and now both rows appear once all runs of that document are done. I accept that, because alternating the builds makes it unavoidable for several runs, and a separate path for a single run would only add code. The document is still written once per case, before any of its runs, so the extra runs do not multiply that cost.

In `main`, the choice between parent and child depends on `argv[1]` being "big" or "--against". As it stands, `bench_load --runs 5` would not count as the parent, and "--runs" would be taken for the name of a case, while `bench_load big --runs 5` would run everything once and silently ignore the option. The new test accepts "--runs" in first place as well, and the value is read from the argument list wherever the option stands.

A wrong count should not fall back to 1, because the reader would then believe in a median that was never taken. `toInt` gives 0 for text that is not a whole number and for the empty string that `args.value` returns past the end, so one check for `runs < 1` covers `--runs abc`, `--runs 0`, `--runs -3` and a missing value. In those cases the program writes a line to stderr and returns 2 before any document is made. That also guarantees that `figure` always has at least one run to look at.

This is a benchmark, so the checks that matter are on the shape of its output. A run without options should give one startup line and one row per document with plain figures. A run with `--runs 3` should give a bracketed range whose ends enclose the median, including in the keystroke column under a decimal-comma locale. With `--against` pointing to the same binary, there should be two startup lines and two rows per document, and the ranges of the two builds should mostly overlap, which is also a useful measure of the noise itself.

@@ -1,14 +1,17 @@
 // Times opening documents through the real LoadFile into the real main window (offscreen) and
 // the start of the program up to the first paint of its window.
 //
-//   bench_load [big] [--against OTHER]   every case, each in a process of its own, as a table
-//   bench_load CASE [FILE]               one case (startup, or load FILE), one line of figures
+//   bench_load [big] [--runs N] [--against OTHER]
+//                            every case, each in a process of its own, as a table
+//   bench_load CASE [FILE]   one case (startup, or load FILE), one line of figures
 //
 // big adds the hostile one-line documents (200 MiB, 10 MB and 256 MiB). Each case runs in a fresh
 // process so that its peak memory is its own. The documents are made by the parent before the child
 // starts, so making them costs the child neither time nor memory. With --against, every case is
 // run by OTHER too, the bench_load of another build (an earlier commit's, say), so that both are
-// measured in one run on the same machine.
+// measured in one run on the same machine. With --runs, every case is run N times by each build,
+// the builds taking turns, and each figure is the median of its runs, followed by the least and
+// the greatest of them in square brackets; without it every case is run once.
 #include "app/form1.h"
 #include "view/documentview.h"
 
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -301,6 +305,49 @@
         .split(QLatin1Char(' '));
 }
 
+// What each run of one case by one program printed, split into its fields.
+using Runs = QList<QStringList>;
+
+// Runs one case the given number of times with each program; the result has one entry for each
+// program. The programs take turns, and another one begins each round, so that a machine that
+// grows busier on the way, or an advantage of going first, does not count for one of them alone.
+QList<Runs> runInTurns(const QStringList& programs, const QStringList& args, int runs)
+{
+    QList<Runs> results(programs.size());
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const qsizetype p = (run + i) % programs.size();
+            results[p].append(runChild(programs[p], args));
+        }
+    }
+    return results;
+}
+
+// One figure of a case as the table shows it: a single run's as the child printed it; of several
+// runs the median, then the least and the greatest. The median of an even number of runs is the
+// lower of the middle two, so that it is always a figure that was measured. A run that ended
+// without the figure leaves it empty: the median of the others would hide the failure.
+QString figure(const Runs& runs, qsizetype index)
+{
+    QStringList values;
+    for (const QStringList& printed : runs) {
+        const QString value = printed.value(index);
+        if (value.isEmpty())
+            return {};
+        values << value;
+    }
+    if (values.size() == 1)
+        return values.first();
+    // The child prints in the user's locale, where the decimal point may be a comma.
+    const auto number = [](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    std::sort(values.begin(), values.end(),
+        [&number](const QString& a, const QString& b) { return number(a) < number(b); });
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(values.at((values.size() - 1) / 2), values.first(), values.last());
+}
+
 bool writeDocument(QFile& file, const Case& c)
 {
     switch (c.content) {
@@ -317,9 +364,8 @@
     }
 }
 
-int runAll(const QStringList& programs, bool big)
-{
-    const QString& program = programs.first();
+int runAll(const QStringList& programs, bool big, int runs)
+{
     QTemporaryDir dir;
     const qsizetype MiB = 1024 * 1024;
     QList<Case> cases {
@@ -342,9 +388,14 @@
     }
 
     QTextStream out(stdout);
-    const QStringList start = runChild(program, { QStringLiteral("startup") });
-    out << "process start to first paint of the window: " << start.value(1) << " ms, peak "
-        << start.value(2) << " MiB\n\n";
+    if (runs > 1)
+        out << "each figure is the median of " << runs << " runs [least to greatest]\n\n";
+    const QList<Runs> starts = runInTurns(programs, { QStringLiteral("startup") }, runs);
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+        out << "process start to first paint of the window" << (p == 0 ? "" : ", other build")
+            << ": " << figure(starts[p], 1) << " ms, peak " << figure(starts[p], 2) << " MiB\n";
+    }
+    out << "\n";
     out << "| document | build | LoadFile | first paint done | processor time to first paint | "
            "worst scroll paint | background layout (processor) | peak RSS | keystroke at the "
            "end | End, Shift+Left |\n";
@@ -356,12 +407,15 @@
         if (!file.open(QIODevice::WriteOnly) || !writeDocument(file, c))
             return 1;
         file.close();
+        const QList<Runs> results
+            = runInTurns(programs, { QStringLiteral("load"), path }, runs);
         for (qsizetype p = 0; p < programs.size(); ++p) {
-            const QStringList f = runChild(programs[p], { QStringLiteral("load"), path });
-            out << "| " << c.name << " | " << (p == 0 ? "this" : "other") << " | " << f.value(1)
-                << " ms | " << f.value(2) << " ms | " << f.value(3) << " ms | " << f.value(4)
-                << " ms | " << f.value(5) << " ms | " << f.value(7) << " MiB (" << f.value(6)
-                << " before) | " << f.value(8) << " ms | " << f.value(9) << " ms |\n";
+            const auto f
+                = [&printed = results[p]](qsizetype index) { return figure(printed, index); };
+            out << "| " << c.name << " | " << (p == 0 ? "this" : "other") << " | " << f(1)
+                << " ms | " << f(2) << " ms | " << f(3) << " ms | " << f(4) << " ms | " << f(5)
+                << " ms | " << f(7) << " MiB (" << f(6) << " before) | " << f(8) << " ms | "
+                << f(9) << " ms |\n";
             out.flush();
         }
     }
@@ -374,8 +428,9 @@
 {
     // The parent only makes files and starts children: it stays small, so that what a child
     // inherits does not blur the child's figures.
+    const QByteArray first(argc < 2 ? "" : argv[1]);
     const bool parent
-        = argc < 2 || QByteArray(argv[1]) == "big" || QByteArray(argv[1]) == "--against";
+        = argc < 2 || first == "big" || first == "--against" || first == "--runs";
     if (parent) {
         QCoreApplication app(argc, argv);
         QStringList args = app.arguments().mid(1);
@@ -383,7 +438,17 @@
         const qsizetype against = args.indexOf(QStringLiteral("--against"));
         if (against >= 0 && against + 1 < args.size())
             programs << args.at(against + 1);
-        return runAll(programs, args.contains(QStringLiteral("big")));
+        int runs = 1;
+        const qsizetype runsOption = args.indexOf(QStringLiteral("--runs"));
+        if (runsOption >= 0) {
+            // 0 when the number is missing or is none.
+            runs = args.value(runsOption + 1).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_load: --runs needs a whole number, 1 or more\n");
+                return 2;
+            }
+        }
+        return runAll(programs, args.contains(QStringLiteral("big")), runs);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
